The pawn-table tests use each position with the colours one way round only, and they ask for the king shelter of White alone. A mistake that affects just one side, such as a wrong push direction or rank for Black, can therefore go unnoticed. Please have the structure scores, passed pawns and blocked count of every table case checked with the colours exchanged as well. Black's king shelter should be checked for its value, its caching and its preference for the better castling square. All present expectations must stay, and a failure should show which orientation it came from.

The loop over `ScoreCase` builds a board from `c.fen`, probes the record once and compares four numbers: the middlegame and endgame scores of White and of Black. The loop over the passed-pawn cases does the same with two bitboards and a count. Both loops check both colours, but only for the orientation in which the case happens to be written. The shelter checks are narrower still, because every `king_safety` call in them passes `White`.

That matters because pawn code is full of colour-dependent detail. The push direction, the relative rank and the choice of attack set all depend on the side, and a slip in one of them can damage Black's result while White's stays right. A pattern that appears only on White's side in a case says nothing about how the same pattern is judged for Black.

The property I want to pin down is symmetry. If the board is mirrored top to bottom and the colours are exchanged, whatever was expected of White should now be expected of Black, and the reverse. I expect this to hold in the present evaluation, since `probe_pawns` takes a style but its interface mentions no preference for a colour. The implementation probably handles both sides with the same rules, and running the new checks will confirm it.

One way to get there is to write a second, mirrored FEN beside every table case. That doubles the tables, and each expected number would then stand in two places that can drift apart. The expected values already exist, so deriving the second orientation from the first is better. `Position::flip_sides` does exactly this: it mirrors the board, exchanges the colours and reuses the current record. The fixture's position can therefore be turned round in place without a second `Board`.

For the scores I move the comparison into a helper, `expect_scores`, which takes the board, the case and a flag saying whether the colours are exchanged. It walks over the two colours as written in the case and, when the flag is set, reads the score of the opponent instead. Two small accessors on `ScoreCase`, `mg` and `eg`, pick the right column. The four original comparisons are still made, through the call with `false`, and the call with `true` adds four more on the mirrored board.

Take a case with `white_mg` 30 and `black_mg` 0. Under the present lines, `score[White]` must have a middlegame part of 30 and `score[Black]` a part of 0, and the case ends there. Under the new lines the same two checks run first. After the flip, `score[Black]` must give 30 and `score[White]` must give 0. If Black's pawns were scored with a wrong rank, the present loop could pass, while the second half of the new one would fail.

Passed pawns are sets of squares, so exchanging the colours is not enough and the squares have to move too. A helper, `mirrored`, maps each set bit through `relative_square(Black, s)`, which mirrors the rank and keeps the file. For a white passed pawn on d5, which is square 35, the mirrored set holds square 27, which is d4. After the flip that set is expected of Black. An empty set stays empty, so cases without passed pawns need no special handling.

The blocked count belongs to the whole record and not to one colour, so the expected number is the same before and after the flip. This is the only value in that loop that I compare unchanged. The record must be probed again after `flip_sides`, because the mirrored pawns normally have another pawn key. That is why the new lines assign `e` afresh and do not go on reading the old record.

The cache test needs no flip. Its position has only the two kings, on e1 and e8, so Black's shelter should equal White's: -47 in the middlegame and 5 - 96 in the endgame. Asking White first also lets me check that the colours are cached independently. Black's `king_square` must still be `NoSquare` after White's calls, and computing Black's shelter must leave the planted `score_pack(1, 2)` for White alone. I then plant `score_pack(3, 4)` for Black and expect it back, just as the present lines do for White. The expected king square is written as `relative_square(Black, SqE1)`, because the core types name no constant for e8.

For the castling preference I write Black's FENs out instead of flipping. The present check without the right already uses its own FEN, and the whole point of the test is the letter in the castling field, so it should be readable there. With `k`, Black's king on e8 behind f7, g7 and h7 should score 97, the value for g8. Without any right it should score 38, the value for e8. In the present lines the position without rights gives 38 for White and nothing is asked about Black. With the right, the endgame part should be 5 - 16, because a pawn stands next to the king.

Failure messages need some care, since one case can now fail in two orientations. `expect_scores` adds the word mirrored and the colour index to the FEN and style, and the passed-pawn checks add mirrored after the FEN. The printed FEN is always the one from the table, so a failing case can still be found by searching for it.

Every present expectation keeps its value, and nothing outside the tests is touched. The opening comment gains a mention of both colours, so that it describes what the tests now cover. If one of the new checks failed, it would point to a real difference between the two sides, to be looked into in the evaluation and not to be hidden by adjusting a number here.

@@ -1,4 +1,5 @@
-// Tests of the pawn-structure table: pawn scores by style, passed pawns, blocked count and king shelter.
+// Tests of the pawn-structure table: pawn scores by style, passed pawns, blocked count and king shelter,
+// each for both colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
     eval::PawnRecord* record(int style = 2) { return eval::probe_pawns(pos, *worker.pawn_table, style); }
 };
 
+// The set with its ranks mirrored, matching what Position::flip_sides does to the board.
+Bitboard mirrored(Bitboard b) {
+    Bitboard m = 0;
+    for (Square s = 0; s < SquareCount; ++s) {
+        if ((b >> s) & 1)
+            m |= Bitboard(1) << relative_square(Black, s);
+    }
+    return m;
+}
+
 Bitboard squares(std::initializer_list<const char*> names) {
     Bitboard b = 0;
     for (const char* n : names)
@@ -28,7 +39,24 @@
     const char* fen;
     int style;
     int white_mg, white_eg, black_mg, black_eg;
+
+    int mg(Color c) const { return c == White ? white_mg : black_mg; }
+    int eg(Color c) const { return c == White ? white_eg : black_eg; }
 };
+
+// Compares the scores of both colours with the case. With `exchanged` set the board is the
+// mirrored one, where the scores written for one colour belong to the other.
+void expect_scores(Board& b, const ScoreCase& c, bool exchanged) {
+    const eval::PawnRecord* e = b.record(c.style);
+    const char* note = exchanged ? " mirrored" : "";
+    for (Color written : {White, Black}) {
+        Color side = exchanged ? opponent(written) : written;
+        EXPECT_EQ(score_mg(e->score[side]), c.mg(written))
+            << c.fen << " style " << c.style << note << " colour " << side;
+        EXPECT_EQ(score_eg(e->score[side]), c.eg(written))
+            << c.fen << " style " << c.style << note << " colour " << side;
+    }
+}
 
 TEST(PawnTable, StructureScores) {
     const ScoreCase cases[] = {
@@ -46,11 +74,10 @@
     };
     for (const ScoreCase& c : cases) {
         Board b(c.fen);
-        const eval::PawnRecord* e = b.record(c.style);
-        EXPECT_EQ(score_mg(e->score[White]), c.white_mg) << c.fen << " style " << c.style;
-        EXPECT_EQ(score_eg(e->score[White]), c.white_eg) << c.fen << " style " << c.style;
-        EXPECT_EQ(score_mg(e->score[Black]), c.black_mg) << c.fen << " style " << c.style;
-        EXPECT_EQ(score_eg(e->score[Black]), c.black_eg) << c.fen << " style " << c.style;
+        expect_scores(b, c, false);
+        // With the colours exchanged the two scores change places.
+        b.pos.flip_sides();
+        expect_scores(b, c, true);
     }
 }
 
@@ -79,6 +106,13 @@
         EXPECT_EQ(eval::passed(*e, White), c.white_passed) << c.fen;
         EXPECT_EQ(eval::passed(*e, Black), c.black_passed) << c.fen;
         EXPECT_EQ(eval::blocked_count(*e), c.blocked) << c.fen;
+
+        // With the colours exchanged the passed pawns change sides; the count covers both colours.
+        b.pos.flip_sides();
+        e = b.record();
+        EXPECT_EQ(eval::passed(*e, Black), mirrored(c.white_passed)) << c.fen << " mirrored";
+        EXPECT_EQ(eval::passed(*e, White), mirrored(c.black_passed)) << c.fen << " mirrored";
+        EXPECT_EQ(eval::blocked_count(*e), c.blocked) << c.fen << " mirrored";
     }
 }
 
@@ -97,6 +131,17 @@
     // A cached value is returned while king square and castling rights match.
     e->king_safety[White] = score_pack(1, 2);
     EXPECT_EQ(eval::king_safety(*e, b.pos, White), score_pack(1, 2));
+
+    // Black's shelter is computed on its own demand, equals White's and leaves White's cache alone.
+    EXPECT_EQ(e->king_square[Black], NoSquare);
+    s = eval::king_safety(*e, b.pos, Black);
+    EXPECT_EQ(score_mg(s), -47);
+    EXPECT_EQ(score_eg(s), 5 - 96);
+    EXPECT_EQ(e->king_square[Black], relative_square(Black, SqE1));
+    EXPECT_EQ(e->king_safety[White], score_pack(1, 2));
+
+    e->king_safety[Black] = score_pack(3, 4);
+    EXPECT_EQ(eval::king_safety(*e, b.pos, Black), score_pack(3, 4));
 }
 
 TEST(PawnTable, ShelterPrefersTheBetterCastlingSquare) {
@@ -109,6 +154,15 @@
 
     Board without("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1");
     EXPECT_EQ(score_mg(eval::king_safety(*without.record(), without.pos, White)), 38);
+
+    // The same for Black: 38 on e8, 97 on g8 behind f7 g7 h7.
+    Board black("4k2r/5ppp/8/8/8/8/8/4K3 b k - 0 1");
+    s = eval::king_safety(*black.record(), black.pos, Black);
+    EXPECT_EQ(score_mg(s), 97);
+    EXPECT_EQ(score_eg(s), 5 - 16);
+
+    Board black_without("4k2r/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(score_mg(eval::king_safety(*black_without.record(), black_without.pos, Black)), 38);
 }
 
 }  // namespace
